The CDeInterlace tests leave gaps where a regression could slip through. No pair of lines differs by exactly the blend threshold, and no second line is darker than the first by the doubling threshold or more. The single-field case runs only the advanced type, the test for types that just copy runs only type 4, and both use only a read-only frame. The bob types are not checked on chroma values chosen for each field. Please cover these cases, for writable and read-only input where the type or the field count decides the outcome, without weakening existing checks.

The step has two kinds of decisions. One is per pixel pair: the advanced type doubles, blends or keeps. The other is per frame: the type, the presence of a second field and the writable flag decide what goes on to the children. A slip in either kind gives a picture that still looks plausible, so the tests have to look at the edges.

The clearest gap is in TypeFourAndOtherTypesOnlyCopy. Its name promises other types, but its body calls Make(4) once. It also never marks the frame writable, and its EXPECT_NE on the Y plane pointer confirms that the step answers with a frame of its own. The in-place path of a copying type therefore goes unchecked, and so does any type value besides 4.

ASingleFieldFramePassesUnchanged has the same shape. It makes only kTypeAdvanced, gives field 0 all 4 lines and field 1 none, and expects the same frame to arrive. The class contract says that a frame without a second field goes on unchanged, whatever the type. Bob 0 is the most interesting type here, because it rebuilds field 0 from field 1, and field 1 is the field that is empty.

For the thresholds, the lines next to the new case confirm that GetLineDifferenceThreshold returns 10. That pins the stored number but not the comparison made with it. The contract says "or more" for both thresholds, so a difference of exactly 5 must blend and one of exactly 10 must double. If a comparison turned strict, only a difference on the boundary would show it. The contract speaks of how much the two lines differ, so a darker second line has to count the same as a brighter one.

I prefer a sweep to a few more hand-placed samples. Running the difference from -12 to 12 covers both thresholds, the values on either side of them and both signs, with one rule for the expected result. That is 25 small frames of 16 by 4, which costs next to nothing. A table of selected differences would be shorter to run, but a reader would have to work out again which values matter.

Two inputs show what the sweep expects. With the first line at 100 and the second at 95, the distance is 5, so the second line becomes (100 + 95) >> 1, which is 97. With the second line at 90, the distance is 10, so it becomes 100. At 96 the distance is 4 and the line stays 96. The chroma follows the same decision: 60 and 141 against 100 blend to 80 and 120, double to 100 and 100, or stay as they are.

The expected values use the literals 5 and 10 rather than the step's getters. If the test read the thresholds from the step, a changed default would move the expectation along with the behaviour and the sweep would still pass. The literals also agree with the getter check beside it, so a deliberate change of a threshold has to be made visibly in the tests.

The sweep stops before column 14 of the 16-wide line. The file's opening comment says that the last pair is untouched, so I check that columns 14 and 15 keep the second line's own level at every difference. I leave the chroma sample of that pair alone, because I would only be inferring its behaviour. The first lines, rows 0 and 2, must stay at 100 throughout, since the pass writes only into the second line of each pair.

The bob case needs chroma that differs between the fields. The existing bob checks probably work through picture indices, which the frame helpers store in the luma rows, so a bob that rebuilt luma and left chroma interlaced could go unnoticed. I give the second field luma 150, U 60 and V 141 against 100 everywhere in the first. Bob 0 must then give a uniform 150, 60, 141 picture, and Bob 1 a uniform picture of 100.

To state that, I fill a second frame with the expected values and compare picture bytes. This avoids computing offsets for the luma and chroma parts of the byte vector, and it covers every row of all three planes. I keep the height at 4 so that both fields have two lines. With an odd height the first field has a line without a partner, and what bob does with it would need checking separately.

All of this needs a frame whose second field differs from its first in a controlled way. Setting single samples through Y and C works for one pixel, but the new cases need whole lines in three planes. A small fixture helper, FillOddLines, sits beside those accessors and uses them, so strides are handled as they are elsewhere. I leave Frame itself alone, because its comment promises the same level in every sample.

The copying test runs types 0, 4 and 5, one on each side of the known values plus the one already covered. For each it tries a writable and a read-only frame. The bytes must match the input in both cases, and the delivered Y plane must be the input's own exactly when the frame is writable. For a read-only frame, that comparison asserts the same thing as the present EXPECT_NE, so nothing is lost.

The single-field test runs the three deinterlacing types with both flag values and keeps its two checks: the delivered frame is the incoming one, and its bytes are unchanged. I fill all the second lines at 150 instead of setting one sample, so any rebuild would change a lot of bytes. Each combination gets a new step and a new frame, because a frame's writable mark may change on its way through the children.

With this many combinations, a bare failure would not tell which one broke. SCOPED_TRACE names the type and the flag, or the difference and the row, and googletest already provides it. The only new include is cstdlib, for std::abs. The comment at the top of the file lists what the tests cover, so it has to name the wider cases too. The step itself does not change, and each expectation follows from its documented contract.

@@ -1,9 +1,11 @@
 // CDeInterlace: the advanced type's thresholds per pixel pair (line doubling, blend, unchanged, the
-// last pair untouched), the two bob types in place and from another frame's view, type 4 copying,
-// single-field frames, the input left untouched out of place, the logged exceptions and the
-// compare.
+// last pair untouched) and at their exact values in both directions, the two bob types in place and
+// from another frame's view, luma and chroma, type 4 and unknown types copying, single-field frames
+// under each deinterlacing type, the input left untouched out of place, the logged exceptions and
+// the compare.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,18 @@
     }
     static UCHAR& Y(VideoFrame* f, int row, int x) { return f->GetPlane(0)[row * f->GetStride(0) + x]; }
     static UCHAR& C(VideoFrame* f, int plane, int row, int x) { return f->GetPlane(plane)[row * f->GetStride(plane) + x]; }
+    // Every sample of the second field's lines (rows 1, 3, ...) set to its plane's value.
+    static void FillOddLines(VideoFrame* f, UCHAR y, UCHAR u, UCHAR v)
+    {
+        for (int row = 1; row < f->GetHeight(); row += 2) {
+            for (int x = 0; x < f->GetWidth(); ++x)
+                Y(f, row, x) = y;
+            for (int x = 0; x < f->GetWidth() / 2; ++x) {
+                C(f, 1, row, x) = u;
+                C(f, 2, row, x) = v;
+            }
+        }
+    }
 
     std::unique_ptr<CDeInterlace> step;
     std::vector<RecordingChildStep*> recorders;
@@ -95,6 +109,45 @@
     EXPECT_EQ(step->GetLineDifferenceThreshold(), 10);
 }
 
+TEST_F(DeInterlaceTest, AdvancedThresholdsHoldAtTheirExactValuesInBothDirections)
+{
+    Make(CDeInterlace::kTypeAdvanced);
+    for (int difference = -12; difference <= 12; ++difference) {
+        SCOPED_TRACE(testing::Message() << "difference " << difference);
+        const int odd = 100 + difference;
+        auto frame = Frame(16, 4);
+        FillOddLines(frame.get(), static_cast<UCHAR>(odd), 60, 141);
+        frame->SetWritable(true);
+        step->Process(frame.get());
+
+        // Below 5 kept, 5 to 9 blended, from 10 on doubled, whichever line is the brighter one.
+        int y = odd;
+        int u = 60;
+        int v = 141;
+        if (std::abs(difference) >= 10) {
+            y = u = v = 100;
+        } else if (std::abs(difference) >= 5) {
+            y = (100 + odd) >> 1;
+            u = (100 + 60) >> 1;
+            v = (100 + 141) >> 1;
+        }
+        for (int row = 1; row < 4; row += 2) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            for (int x = 0; x < 14; ++x) {
+                EXPECT_EQ(Y(frame.get(), row, x), y) << x;
+                EXPECT_EQ(Y(frame.get(), row - 1, x), 100) << "the even line is never written";
+            }
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_EQ(C(frame.get(), 1, row, x), u) << x;
+                EXPECT_EQ(C(frame.get(), 2, row, x), v) << x;
+            }
+            // The last pair of columns keeps its own samples at every difference.
+            EXPECT_EQ(Y(frame.get(), row, 14), odd);
+            EXPECT_EQ(Y(frame.get(), row, 15), odd);
+        }
+    }
+}
+
 TEST_F(DeInterlaceTest, OutOfPlaceTheInputStaysAndTheWorkFrameCarriesTheResult)
 {
     Make(CDeInterlace::kTypeAdvanced);
@@ -132,6 +185,25 @@
                 EXPECT_EQ(stepstest::ReadFieldPicture(frame.get(), 0), 7) << "input untouched";
                 EXPECT_EQ(stepstest::ReadFieldPicture(frame.get(), 1), 9);
             }
+        }
+    }
+}
+
+TEST_F(DeInterlaceTest, BobRebuildsTheChromaLinesAlongWithTheLuma)
+{
+    for (LONG type : {CDeInterlace::kTypeBob0, CDeInterlace::kTypeBob1}) {
+        for (bool writable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " writable " << writable);
+            Make(type);
+            auto frame = Frame(16, 4);
+            FillOddLines(frame.get(), 150, 60, 141);
+            frame->SetWritable(writable);
+            step->Process(frame.get());
+            // One field's samples in every line of all three planes.
+            auto expected = Frame(16, 4);
+            if (type == CDeInterlace::kTypeBob0)
+                expected->Fill(150, 60, 141);
+            EXPECT_EQ(recorders[0]->Frames().at(0).bytes, PictureBytes(expected.get()));
         }
     }
 }
@@ -184,26 +256,40 @@
 
 TEST_F(DeInterlaceTest, TypeFourAndOtherTypesOnlyCopy)
 {
-    Make(4);
-    auto frame = Frame(16, 4);
-    Y(frame.get(), 1, 0) = 150;
-    const auto before = PictureBytes(frame.get());
-    step->Process(frame.get());
-    EXPECT_EQ(recorders[0]->Frames().at(0).bytes, before);
-    EXPECT_NE(recorders[0]->Frames().at(0).y, frame->GetPlane(0));
+    for (LONG type : {0, 4, 5}) {
+        for (bool writable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " writable " << writable);
+            Make(type);
+            auto frame = Frame(16, 4);
+            FillOddLines(frame.get(), 150, 60, 141);
+            frame->SetWritable(writable);
+            const auto before = PictureBytes(frame.get());
+            step->Process(frame.get());
+            const auto& r = recorders[0]->Frames().at(0);
+            EXPECT_EQ(r.bytes, before);
+            EXPECT_EQ(r.y == frame->GetPlane(0), writable);
+            EXPECT_EQ(PictureBytes(frame.get()), before);
+        }
+    }
 }
 
 TEST_F(DeInterlaceTest, ASingleFieldFramePassesUnchanged)
 {
-    Make(CDeInterlace::kTypeAdvanced);
-    auto frame = Frame(16, 4);
-    frame->SetActiveSize(0, 16, 4);
-    frame->SetActiveSize(1, 16, 0);
-    Y(frame.get(), 1, 0) = 150;
-    const auto before = PictureBytes(frame.get());
-    step->Process(frame.get());
-    EXPECT_EQ(recorders[0]->Frames().at(0).frame, frame.get());
-    EXPECT_EQ(PictureBytes(frame.get()), before);
+    for (LONG type : {CDeInterlace::kTypeBob0, CDeInterlace::kTypeBob1, CDeInterlace::kTypeAdvanced}) {
+        for (bool writable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " writable " << writable);
+            Make(type);
+            auto frame = Frame(16, 4);
+            frame->SetActiveSize(0, 16, 4);
+            frame->SetActiveSize(1, 16, 0);
+            FillOddLines(frame.get(), 150, 60, 141);
+            frame->SetWritable(writable);
+            const auto before = PictureBytes(frame.get());
+            step->Process(frame.get());
+            EXPECT_EQ(recorders[0]->Frames().at(0).frame, frame.get());
+            EXPECT_EQ(PictureBytes(frame.get()), before);
+        }
+    }
 }
 
 TEST_F(DeInterlaceTest, UnderTwoChildrenTheSharedInputIsNeverWritten)
